Tag search has two query paths that are meant to return the same rows in the same order, but each spells out the prompt preview expression and the sort order for itself. A change to one can silently leave the other behind, so the same search would answer differently depending on the path. The indexed path also mixes working out which tag to start from with building its statement and reading hits, which makes it hard to follow. Please remove this duplication and make the indexed path easier to read, without changing results, their order or the SQL that runs.

The search by tags has an indexed path, `searchByTagIdsIndexed`, and a path that runs one larger statement starting from the `tagged` rows. The comment on the indexed function promises the same rows in the same order as the other statement. That promise rests on two pieces of SQL that are written out twice: `COALESCE(trim(d.draft_text), '')` for the preview, and `ORDER BY d.updated_at DESC, d.id` for the order. Nothing in the code ties the copies together.

The risk is quiet divergence. If someone shortens the preview or adds a sort key in one statement only, both still compile and both still return plausible hits. The difference only shows when the same tags are searched through both paths and compared. The explanation of the tie-break on `d.id` also stands beside just one of the two copies, so a reader of the indexed path does not learn why that second key matters.

The second awkwardness is in how the indexed function begins. It fills `sizes` with pairs of count and tag id, checks that every tag was counted, sorts the pairs, and from then on uses only the ids. The counts have done their work after the sort, yet the pairs stay around, so the later code reads `sizes.front().second` and copies `sizes[i].second` in an index loop to get the remaining tags. The reader has to remember what `first` and `second` mean while following the SQL.

I put the two shared SQL pieces into constants in the anonymous namespace, `kPromptPreviewSql` and `kPromptOrderSql`. Both statements already call the prompts table `d`, so the same text fits in each without any parameter. The tie-break comment moves to the order constant, where it applies to both users. The preview constant holds the bare expression, because one statement reads that column by position while the other names it `preview`. The alias therefore stays in the statement that needs it.

The counting step becomes `tagsByPromptCount`, which returns the tag ids with the least used tag first. It returns an empty list when some tag has no prompts, which is the same early exit as today. The caller then works with a plain `QStringList`: `tags.front()` is the tag to start from and `tags.mid(1)` is the rest. The index loop disappears, and the sort stays on the pairs, so tags with equal counts are still ordered by id.

I considered merging the two statements into one builder and decided against it. They differ in more than their column list: one starts from `dialog_tags a` and leaves tasks and projects out of its joins, while the other groups the links first and joins `conversations` and its visibility filters. A common builder would need a switch for nearly every clause and would be harder to read than two statements. What they truly share is the preview and the order, so that is all I share.

I also considered letting the database sort the counts with an `ORDER BY` in the counting query. That would remove `std::sort`, but it would change a statement that works, and its ordering of equal ids would then follow the database's text comparison instead of `QString`'s. The results should not depend on which tag leads, but there is no reason to touch this in a change that is only about structure.

Take three tags `t1`, `t2` and `t3` with 5, 2 and 5 prompts. Today `sizes` sorts to (2, `t2`), (5, `t1`), (5, `t3`), so the first bound argument is `t2`, the others are `t1` and `t3`, and the required link count is 2. With the helper, `tags` is `t2`, `t1`, `t3`; the front is `t2`, `mid(1)` gives `t1` and `t3`, and the count is again 2. If `t3` had no prompts, the counting query would give two rows for three ids, and both forms return an empty result before the second statement is prepared.

With a single tag, the list has one entry, so the branch for the other tags is skipped exactly as before and the statement goes from the `WHERE a.tag_id = ?` line straight to the order. For ties, take prompts `a` and `b` carrying the tag with the same `updated_at`: both paths still end in `d.updated_at DESC, d.id`, so `a` comes before `b` in either one.

The assembled SQL has to stay identical character for character, because `SqlConnection` keeps prepared statements by their SQL text. In the indexed statement the line break after the preview now opens the literal that follows the constant. In the other statement that literal opens with ` AS preview` and its line break. The order constant keeps its trailing line break. The concatenations therefore yield the same text as today, and the arguments are bound in the same sequence.

One small difference is the lifetime of the counting statement. Today `counts` lives until the indexed function returns, so it is still held while `rows` is stepped. In the helper it is released as soon as the tags are known. It has normally been stepped to its end by then, so this has no effect on the rows, and it is slightly tidier. No signature changes, so the tag search sheet, the benchmark and the tests that call `searchDialogsByTagIds` need nothing.

Since behaviour stays the same, the tests that already exercise the tag search are the right guard. The cases worth pinning are several tags with unequal counts, tags with equal counts, a tag without prompts among others that have some, a single tag, and prompts sharing one `updated_at`. Each should be run through both paths and compared hit by hit, including the preview. I still have to check how many of these the differential test covers.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// With the kept index of visible tasks: the prompts linked to every tag,
-// found from the tag with the fewest prompts (each other tag is one lookup
-// in the (dialog_id, tag_id) key per prompt), joined to the prompts alone;
-// whether the prompt, its task and its project are visible comes from the
-// index. The same rows in the same order as the statement below.
-std::vector<DialogSearchResult> searchByTagIdsIndexed(SqlConnection& connection, const VisibleTaskIndex& index,
-                                                      const QStringList& ids, const std::optional<QString>& projectId)
+// Both ways of searching by tags below give the same rows in the same order,
+// so they share these pieces. Each names the prompt d.
+const QString kPromptPreviewSql = QStringLiteral("COALESCE(trim(d.draft_text), '')");
+// Equal times keep the order of prompt ids.
+const QString kPromptOrderSql = QStringLiteral("ORDER BY d.updated_at DESC, d.id\n");
+
+// The tags, the one with the fewest prompts first (equal counts by tag id);
+// empty when one of them has no prompts: then no prompt carries them all.
+QStringList tagsByPromptCount(SqlConnection& connection, const QStringList& ids)
 {
     std::vector<std::pair<qint64, QString>> sizes;
     SqlStatement counts(connection,
@@ -29,28 +31,45 @@
         sizes.emplace_back(counts.integer(1), counts.text(0));
     }
     if (sizes.size() < static_cast<size_t>(ids.size())) {
+        return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    QStringList tags;
+    for (const auto& size : sizes) {
+        tags << size.second;
+    }
+    return tags;
+}
+
+// With the kept index of visible tasks: the prompts linked to every tag,
+// found from the tag with the fewest prompts (each other tag is one lookup
+// in the (dialog_id, tag_id) key per prompt), joined to the prompts alone;
+// whether the prompt, its task and its project are visible comes from the
+// index. The same rows in the same order as the statement below, with which
+// it shares the preview and the order.
+std::vector<DialogSearchResult> searchByTagIdsIndexed(SqlConnection& connection, const VisibleTaskIndex& index,
+                                                      const QStringList& ids, const std::optional<QString>& projectId)
+{
+    const QStringList tags = tagsByPromptCount(connection, ids);
+    if (tags.isEmpty()) {
         return {};  // a tag without prompts
     }
-    std::sort(sizes.begin(), sizes.end());
-    QString sql = QStringLiteral(
-        "SELECT d.id, d.conversation_id, COALESCE(trim(d.draft_text), '')\n"
+    QString sql = QStringLiteral("SELECT d.id, d.conversation_id, ") + kPromptPreviewSql + QStringLiteral(
+        "\n"
         "FROM dialog_tags a\n"
         "CROSS JOIN dialogs d ON d.id = a.dialog_id\n"
         "WHERE a.tag_id = ?\n");
-    SqlArgs args{sizes.front().second};
-    if (sizes.size() > 1) {
+    SqlArgs args{tags.front()};
+    if (tags.size() > 1) {
         // The tags are distinct: a prompt with as many links among the
         // others as there are others carries them all.
-        QStringList others;
-        for (size_t i = 1; i < sizes.size(); ++i) {
-            others << sizes[i].second;
-        }
+        const QStringList others = tags.mid(1);
         sql += QStringLiteral("AND (SELECT COUNT(*) FROM dialog_tags b WHERE b.dialog_id = a.dialog_id AND b.tag_id ")
                + inBoundList() + QStringLiteral(") = ?\n");
         args.push_back(boundList(others));
         args.emplace_back(static_cast<qint64>(others.size()));
     }
-    sql += QStringLiteral("ORDER BY d.updated_at DESC, d.id\n");
+    sql += kPromptOrderSql;
     std::vector<DialogSearchResult> results;
     SqlStatement rows(connection, sql, args);
     while (rows.step()) {
@@ -97,8 +116,9 @@
         "d.conversation_id AS conversation_id,\n"
         "COALESCE(NULLIF(c.title, ''), 'Untitled task') AS conversation_title,\n"
         "COALESCE(c.status, 'OPEN') AS status,\n"
-        "p.name AS project_name,\n"
-        "COALESCE(trim(d.draft_text), '') AS preview\n"
+        "p.name AS project_name,\n")
+        + kPromptPreviewSql + QStringLiteral(
+        " AS preview\n"
         "FROM tagged h\n"
         "CROSS JOIN dialogs d ON d.id = h.dialog_id\n"
         "JOIN conversations c ON c.id = d.conversation_id\n"
@@ -107,8 +127,7 @@
     SqlArgs args{boundList(ids), static_cast<qint64>(ids.size())};
     appendVisibleDialogSearchFilter(sql);
     appendProjectFilter(sql, args, projectId);
-    // Equal times keep the order of prompt ids, as grouping by prompt gave.
-    sql += QStringLiteral("ORDER BY d.updated_at DESC, d.id\n");
+    sql += kPromptOrderSql;
     std::vector<DialogSearchResult> results;
     for (const SqlRow& row : connection.select(sql, args)) {
         results.push_back(dialogResult(row, QStringLiteral("conversation_title"), row.text(QStringLiteral("preview"))));
